The control record code relies on facts about the format that are only written in comments: the history entries end inside the record, entries stay clear of the count, and a fresh record's state lies above the range that counts as a selection. If a format constant changes, the code still compiles and one field can silently overwrite another in a saved file. Please make the build fail when the constants break these assumptions. Also give the two-word step reference a single definition for the current step and the history entries. Stored bytes and results must stay the same.

The control record is a 512-byte image, and every getter and setter here works on it through offsets taken from the format constants. Word and PutWord take a plain offset and trust it. That is a good arrangement as long as the constants agree with each other, but nothing in this code verifies that they do. The comment above EntryOffset works it out by hand: entry 1 at 15, entry 124 at 507, the last byte at 510. The comment in HasSelection does the same for the value 18. Both are correct today, and both would stay in place, unnoticed, if a constant changed.

The second weakness is related. A step reference is two words, the first record and then the number of records. That shape is spelled out four times: GetCurrentStep and SetCurrentStep use kCurrentFirst and kCurrentCount, while GetHistoryEntry and SetHistoryEntry use an entry offset and a literal 2. The same StepRef travels between the current step and the history, so the two layouts have to match, yet they are described in two different ways.

A concrete case shows the risk. Suppose kHistory were changed from 15 to 14 by mistake. SetHistoryEntry for entry 1 with first 3 and records 7 would then put the low byte of 3 into byte 14, which is kHistoryCount. The present code compiles without complaint, and the history count becomes 3 whatever it was before. With the relation kHistory == kHistoryCount + 1 checked during compilation, the comparison is 14 against 15 and the build stops before any file is written.

I want these checks at compile time because everything involved is a constant. A runtime check in Word and PutWord would repeat the same comparison on every access, and it would need an answer for the failing case that the present signatures do not offer. A static_assert costs nothing when the program runs and points at the relation that is broken. The checks belong beside the helpers that depend on them, and the format header can stay as it is.

For the fields from kState up to the history, I state that each begins exactly where the previous one ends. Merely forbidding overlap would be weaker, because a gap would also mean that a field had moved in a format that existing files already use. The single-byte fields advance by 1 and the word fields by kWordSize, which is 2 because GetLE16 and PutLE16 cover two bytes. These relations do not fix the absolute position: moving every field by the same amount would satisfy all of them. That value is the format header's own decision, and repeating it here would only create a second copy to maintain.

The end of the history needs EntryOffset in a constant expression, so that function becomes constexpr; its formula does not change. For entry 124 it gives 15 + 123 * 4 = 507, and adding kStepRefSize gives 511, which is within the record size of 512. I also require kStepRefSize to be two words, since otherwise consecutive entries would overlap or leave holes. Finally, kHistoryMax has to fit into the single count byte, and 124 does. Entry numbers outside 1 to 124 are still a runtime matter, so ValidEntry stays in front of both uses.

For the step reference I add a pair in the style of Word and PutWord: Step reads two consecutive words and PutStep writes them. The current step passes kCurrentFirst, and a history entry passes its EntryOffset. This is safe for the current step only because kCurrentCount equals kCurrentFirst + kWordSize, that is 6 equals 4 + 2, and that relation is among the checks. GetCurrentFirst and GetCurrentCount each read a single word, so I leave them on Word.

The bytes come out as before. Writing first 3 and records 7 to entry 124 puts 03 00 at 507 and 508 and 07 00 at 509 and 510, both with the present lines and through PutStep. The same StepRef stored as the current step fills bytes 4 to 7 with 03 00 07 00 either way. An invalid entry number still reads as an empty StepRef and is still not written, because that early return comes before the offset is computed.

The fresh state has a similar split. ResetControlRecord stores kCmdBeenden directly, although the format header defines kStateFresh for this very purpose, with the same value. I use kStateFresh there, so the record still receives 18 after the fill. In HasSelection I then check that kStateFresh is greater than kCmdGesch, 18 against 15. HasSelection(18) returns false now and afterwards, but the comment's claim becomes something the compiler enforces. The command loop asks HasSelection about the state, so a fresh record that passed as a selection would matter there.

No declaration changes, so callers such as the step stack and the dump tool need no adjustment. The relations themselves need no test, because compiling the code is the test. A useful unit test would pin the bytes: entries 1 and 124 and the current step written with distinct values, the exact positions compared, and the neighbouring count and resume fields shown to be untouched. Entries 0 and 125 should leave the whole image equal to what it was, which the record's own comparison operator makes easy to state.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fields of the control record directly in its 512-byte image, so no second
  * copy of a value can drift from the bytes. Word fields go through one pair of little-endian
- * helpers, single-byte fields straight to the array. Nothing here touches the disk: a change lasts
+ * helpers, step references through a pair built on those, single-byte fields straight to the array.
+ * What this code assumes about the format's constants is checked when it is compiled.
+ * Nothing here touches the disk: a change lasts
  * beyond the run only if the caller writes the image as record 0. The setters store what they are
  * given, so keeping count, entries and current step consistent is up to the caller.
  */
@@ -19,11 +21,41 @@
 
 void PutWord(ControlRecord& c, size_t offset, uint16_t value) { PutLE16(&c.bytes[offset], value); }
 
+// The bytes that GetLE16 and PutLE16 cover.
+constexpr size_t kWordSize = 2;
+
+// A step reference is two words, the first record and then the number of records. The current step
+// and the history entries are both stored this way.
+StepRef Step(const ControlRecord& c, size_t offset) {
+  return {Word(c, offset), Word(c, offset + kWordSize)};
+}
+
+void PutStep(ControlRecord& c, size_t offset, StepRef step) {
+  PutWord(c, offset, step.first);
+  PutWord(c, offset + kWordSize, step.records);
+}
+
 bool ValidEntry(int entry) { return entry >= 1 && entry <= static_cast<int>(hf::kHistoryMax); }
 
 // Entry 1 lies at 15 and entry 124 at 15 + 123 * 4 = 507, ending at byte 510 inside the record.
 // Entry 0 would give 11 and hit the resume fields and the count, hence ValidEntry before each use.
-size_t EntryOffset(int entry) { return hf::kHistory + (entry - 1) * hf::kStepRefSize; }
+constexpr size_t EntryOffset(int entry) { return hf::kHistory + (entry - 1) * hf::kStepRefSize; }
+
+// From the state on, each field begins where the one before it ends, so no setter can reach into
+// a neighbouring field.
+static_assert(hf::kSynonymSearch == hf::kState + 1);
+static_assert(hf::kCurrentFirst == hf::kSynonymSearch + 1);
+static_assert(hf::kCurrentCount == hf::kCurrentFirst + kWordSize);
+static_assert(hf::kHandedOverDocument == hf::kCurrentCount + kWordSize);
+static_assert(hf::kResumeRecord == hf::kHandedOverDocument + kWordSize);
+static_assert(hf::kResumeOffset == hf::kResumeRecord + kWordSize);
+static_assert(hf::kHistoryCount == hf::kResumeOffset + kWordSize);
+static_assert(hf::kHistory == hf::kHistoryCount + 1);
+
+// The entries adjoin, the last one ends inside the record, and the count byte can hold them all.
+static_assert(hf::kStepRefSize == 2 * kWordSize);
+static_assert(EntryOffset(static_cast<int>(hf::kHistoryMax)) + hf::kStepRefSize <= hf::kRecordSize);
+static_assert(hf::kHistoryMax <= 0xFF);
 
 }  // namespace
 
@@ -35,12 +67,11 @@
 void SetSynonymSearch(ControlRecord& c, bool on) { c.bytes[hf::kSynonymSearch] = on ? 1 : 0; }
 
 StepRef GetCurrentStep(const ControlRecord& c) {
-  return {Word(c, hf::kCurrentFirst), Word(c, hf::kCurrentCount)};
+  return Step(c, hf::kCurrentFirst);
 }
 
 void SetCurrentStep(ControlRecord& c, StepRef step) {
-  PutWord(c, hf::kCurrentFirst, step.first);
-  PutWord(c, hf::kCurrentCount, step.records);
+  PutStep(c, hf::kCurrentFirst, step);
 }
 
 uint16_t GetCurrentFirst(const ControlRecord& c) { return Word(c, hf::kCurrentFirst); }
@@ -62,26 +93,24 @@
 
 StepRef GetHistoryEntry(const ControlRecord& c, int entry) {
   if (!ValidEntry(entry)) return {};
-  const size_t at = EntryOffset(entry);
-  return {Word(c, at), Word(c, at + 2)};
+  return Step(c, EntryOffset(entry));
 }
 
 void SetHistoryEntry(ControlRecord& c, int entry, StepRef step) {
   if (!ValidEntry(entry)) return;
-  const size_t at = EntryOffset(entry);
-  PutWord(c, at, step.first);
-  PutWord(c, at + 2, step.records);
+  PutStep(c, EntryOffset(entry), step);
 }
 
 void ResetControlRecord(ControlRecord& c) {
   // The fill also empties the history and the current step, and it must precede SetState, which it
   // would otherwise wipe out.
   c.bytes.fill(0);
-  SetState(c, kCmdBeenden);
+  SetState(c, hf::kStateFresh);
 }
 
 bool HasSelection(uint8_t state) {
   // This bound already refuses a fresh record's 18.
+  static_assert(hf::kStateFresh > kCmdGesch);
   if (state > kCmdGesch) return false;
   return state != kCmdV && state != kCmdZ && state != kCmdL && state != kCmdS;
 }
